The clip count misses positive clipping in integer recordings whose valid bits do not fill an 8, 16 or 24-bit container, such as 20 valid bits in 24. Their loudest positive sample stays below the level that counts as clipped, so a recording clipped at the top can look clean. Count those samples as clipped too, keep full-width formats as they are, and never count silence as clipped.

ClipLevel gives the least level that counts as clipped, and its comment says this is the largest positive sample the format can hold. For integers that only holds in the default case of the switch, which asks ValidBits(). The cases for 8, 16 and 24 container bits return constants that assume every bit of the container is valid. WavFormat allows fewer, since its validBits field may be anything up to containerBits, so 20 bits in a 24-bit container is a legitimate format for the meter.

Take that format. Its largest positive sample is 0x7FFFF0, because the lowest four bits are padding. On the meter's scale, where full scale is 2^30, this is 0x7FFFF0 << 7, or 1073739776. The present 24-bit case returns ((1 << 23) - 1) << 7, which is 1073741696, so that sample falls short and is not counted. The most negative sample does reach 2^30, so clipping is noticed on one side of the waveform only. Computed from 20 valid bits, the threshold is 1073739776, exactly the level of the loudest positive sample. For plain 16-bit audio, both the constant and the computation give 32767 << 15, or 1073709056.

I could add a valid-bits adjustment to each case, but the default case already holds the general formula. The integer decoders bring full scale to the same number, and the valid bits sit at the top of the container, so the container's size drops out and only the number of valid bits matters. I therefore move the formula into a constexpr helper, IntegerClipLevel, and let ClipLevel choose only between floating point and integer. The arithmetic stays in 64 bits with the final halving, because a direct form such as full scale minus 1 << (31 - validBits) would shift by a negative count at 32 valid bits.

One edge needs care once the formula serves all containers. With a single valid bit the largest positive sample is zero, so the formula returns 0 and silence would count as clipped. The 32-bit path already has that flaw, and spreading it to the smaller containers would be a regression. Below two valid bits the helper returns kFullScale instead, which leaves the negative extreme as the only clipped value. Floating point keeps kFullScale as its threshold.

Because the helper is constexpr, static_assert can pin the 8, 16 and 24-bit thresholds to the values the switch returns today, together with the 20-bit one. A runtime test should start a meter with 24 container bits and 20 valid bits, measure 0x7FFFF0 and expect one clipped sample, then measure the next lower value, 0x7FFFE0, and expect no further one. A 16-bit container with 12 valid bits is a useful second case: there 0x7FF0 should count. The WAV writer filters pass their format to Start before they call Measure, so they need no change as long as they fill in validBits, which still has to be checked.

@@ -4,7 +4,7 @@
  * for that format, scans a buffer into local tallies and merges them into atomics. Read copies the
  * atomics out and empties the peaks, so a reading's peaks cover the time since the one before. The
  * integer decoders bring full scale to the same number, 2^30, so that levels compare across
- * formats.
+ * formats. Integer clipping is judged by the valid bits, whatever the size of their container.
  */
 #include "levels/level_meter.h"
 
@@ -63,25 +63,25 @@
     return static_cast<Level>(magnitude * static_cast<float>(kFullScale));
 }
 
-// The least level that counts as clipped: the largest positive sample the format can
+// The level of the largest positive integer sample with this many valid bits. The valid bits sit at
+// the container's top, which every integer decoder brings to the same place, so the container's
+// size does not matter.
+constexpr Level IntegerClipLevel(unsigned validBits) {
+    // A single bit holds no positive sample; a clip level of 0 would count silence.
+    if (validBits < 2) return kFullScale;
+    // The last shift matches the halving in FromInteger32.
+    return static_cast<Level>((((std::uint64_t{1} << (validBits - 1)) - 1) << (32 - validBits)) >> 1);
+}
+static_assert(IntegerClipLevel(8) == Level{127} << 23, "8-bit samples clip at 127");
+static_assert(IntegerClipLevel(16) == Level{32767} << 15, "16-bit samples clip at 32767");
+static_assert(IntegerClipLevel(20) == Level{0x7FFFF0} << 7, "20 bits in 24 clip with the low four clear");
+static_assert(IntegerClipLevel(24) == Level{0x7FFFFF} << 7, "24-bit samples clip at 2^23 - 1");
+
+// The least level that counts as clipped: the largest positive sample the format's valid bits can
 // hold, or full scale for floating point.
 Level ClipLevel(const wavfile::WavFormat& format) {
     if (format.encoding == wavfile::Encoding::Float) return kFullScale;
-    switch (format.containerBits) {
-        case 8:
-            return Level{127} << 23;
-        case 16:
-            return Level{32767} << 15;
-        case 24:
-            return ((Level{1} << 23) - 1) << 7;
-        default: {
-            // The valid bits sit at the container's top, and the last shift matches the halving in
-            // FromInteger32. With 24 valid bits this gives (2^23 - 1) << 7, the same as the 24-bit
-            // case.
-            const unsigned valid = format.ValidBits();
-            return static_cast<Level>((((std::uint64_t{1} << (valid - 1)) - 1) << (32 - valid)) >> 1);
-        }
-    }
+    return IntegerClipLevel(format.ValidBits());
 }
 
 template <Level (*Decode)(const std::uint8_t*)>
